The fault tests for dialog text tables compare the exact fatal text for just one situation: a table called Q00C01_c.din whose bad entry stands on line 3. A loader that always reported that file and that line would satisfy them. A writer who mends a table relies on both details, so they deserve real coverage. Please test faults in differently named tables and at other positions, including after notes, comments and blank lines, and have the check command tested on a later line too. Also show that such filler lines do no harm between sound entries.

The parameterised fault test writes a table with one sound entry and one faulty line, loads it, and compares the exception text with a literal. That literal contains Q00C01_c.din and [ligne 3]. The parameter varies what is wrong with the line, but neither the file nor the place changes. As far as this test can tell, both could be constants inside the loader.

The cause lies in the fixture. Write takes only the entries and always passes "Q00C01_c.din" to Put, so a test that wants another table name has to bypass it and assemble the file by hand. The fault test then puts its bad line straight after a single entry, which always makes it line 3: the magic is line 1 and the sound entry is line 2.

The check command's test does see a different number, because its faulty.din has the bad entry on line 2. It searches for a fragment that begins at the comma after the file name, so it says nothing about the name. It also has nothing but the magic ahead of the fault, and so it does not test how skipped lines are counted.

That counting is where a mistake would most likely hide. The text reader skips empty lines, cuts "//" comments, and documents that its line number includes both. A loader that counted only the lines it receives would still report 3 in the present fault test, because no line is skipped there. With a comment and a blank line ahead of the fault it would report 2 where a text editor shows 4.

I start by giving Write a second parameter for the name, with "Q00C01_c.din" as its default. Existing calls keep their meaning and still get back the path from Put. The comment above it says that a later Write reuses the name, which stops being true in general, so I reword it to say that a later Write under the same name replaces the file.

Next I move the comparison into a fixture function, ExpectFault, which takes the name and the line number and builds the expected text from them. Copying the try and catch into a second test would also work, but then two places would spell out the same message. The comparison stays exact: the whole text has to match, not a part of it. If nothing is thrown, the function records a failure, as FAIL did before.

The present fault test becomes a short caller that asks for Q00C01_c.din and line 3, the same values as today. The explanation of each case used to be streamed into both failure messages. I keep it with SCOPED_TRACE, which attaches it to any failure raised inside the helper, so a failing case still says which kind of faulty line it was.

For the new dimension I prefer a second parameter set over extra fields on FaultyLine. The two questions are separate: one asks which lines count as faulty, the other asks what the message says about a line that certainly is. FaultPlace therefore holds the file, the lines that come before, the expected number and a reason. The faulty line itself is fixed as 12 1 v12 0, whose unquoted name is already a known fault.

Take the case with a comment and a line holding one space. The file then has the magic on line 1, the comment on line 2, the blank line on line 3 and the fault on line 4, so the expected text is "Script Dial Q00C01_c.din,\n\n[ligne 4]: Erreur de syntaxe." The present lines cannot express this expectation, because their literal is tied to line 3. The longest case has five lines before the fault and expects line 7 in Q20C01_p.din.

A blank line needs a small trick. In the entry writer an empty raw text means that the other fields are written, so an empty string would produce an ordinary entry instead of a blank line. I use a single space, which the reader trims away and then skips. A comment in the new test says so, because otherwise someone could easily tidy the space away and change what the case covers.

Each of these tables also gets a second faulty line, a bare 13, straight after the first. The expected number is that of the first fault, so the case also pins down that reading stops there. Someone who repairs a table works from the top, and a message about the later line would send them past the first mistake.

Two more faulty lines belong in the existing list, since comments are now part of the picture. In 12 1 "v12" // 0 the last token sits inside the comment, so the entry ends after its name. In 12 1 "a//b" 0 the cut falls inside the quotes, because the reader does not treat quotes specially, and what remains is 12 1 "a with no last token. Both should give the usual text at line 3.

The position tests would be weaker without a counterpart. If a comment or a blank line were itself taken for a fault, the numbers would come out wrong without showing why. So I add a table with the same kinds of filler between two sound entries, one of which has a trailing comment. It must load with two entries and a highest number of 12. Number 2, which appears only inside a comment, must not be found, and 12 must give v12 with its flag set.

For the check command I add a table whose fault comes after an entry, a comment and a blank line, and I expect exit code 1 and [ligne 5] in the error output. I keep the search starting at the comma, as the neighbouring assertion does, because the command is given a full path and I would have to check how that path appears in the message before comparing it. The loader is left alone: from the reader's documented counting I expect all of these cases to hold already.

@@ -23,15 +23,32 @@
 // Writes small .din tables into a data root folder and checks what CDialInfos makes of them: found
 // entries, refused files and the exception for a bad entry line. Most tests follow one path: Write
 // turns entries into text, Load reads it back by a name relative to that root, and lookups or the
-// entry list are compared. The check command is run on the same kind of file by its full path. The
-// last two tests copy the demo installation instead and hold its tables against the catalogs and
-// voice files that belong to them.
+// entry list are compared. A table with a bad entry line goes through ExpectFault, which compares
+// the whole fatal text, file name and line number included. The check command is run on the same
+// kind of file by its full path. The last two tests copy the demo installation instead and hold its
+// tables against the catalogs and voice files that belong to them.
 class DialInfosTest : public ::testing::Test {
 protected:
     // Returns the path Put gives back, which the check command needs; Load takes the bare name
-    // instead. A later Write in the same test reuses that name.
-    std::string Write(const std::vector<DinEntry> &entries) {
-        return root_.Put("Q00C01_c.din", tools::DinText(entries));
+    // instead. A later Write under the same name replaces the file.
+    std::string Write(const std::vector<DinEntry> &entries, const std::string &name = "Q00C01_c.din") {
+        return root_.Put(name, tools::DinText(entries));
+    }
+
+    // Loads a table that has a bad entry line and compares the exception's text. Lines are counted
+    // from the magic, which is line 1.
+    static void ExpectFault(const std::string &name, int line) {
+        const std::string expected =
+            "Script Dial " + name + ",\n\n[ligne " + std::to_string(line) + "]: Erreur de syntaxe.";
+        CDialInfos table;
+        // A bad entry line throws, unlike a missing file or a wrong magic, for which Load returns
+        // false. ADD_FAILURE is reached when nothing was thrown.
+        try {
+            table.Load(name.c_str());
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const std::domain_error &e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 
     test_support::DataRootFolder root_{"tbo_dial_infos"};
@@ -99,17 +116,9 @@
 class DialInfosFaultTest : public DialInfosTest, public ::testing::WithParamInterface<FaultyLine> {};
 
 TEST_P(DialInfosFaultTest, AFaultyEntryLineIsFatalWithItsLine) {
+    SCOPED_TRACE(GetParam().why);
     Write({{1, 0, "v1", 0, ""}, {0, 0, "", 0, GetParam().line}});
-    CDialInfos table;
-    // A bad entry line throws, unlike a missing file or a wrong magic, for which Load returns
-    // false. FAIL is reached when nothing was thrown.
-    try {
-        table.Load("Q00C01_c.din");
-        FAIL() << GetParam().why;
-    } catch (const std::domain_error &e) {
-        EXPECT_STREQ(e.what(), "Script Dial Q00C01_c.din,\n\n[ligne 3]: Erreur de syntaxe.")
-            << GetParam().why;
-    }
+    ExpectFault("Q00C01_c.din", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DialInfosFaultTest,
@@ -117,7 +126,51 @@
                                            FaultyLine{"12 x \"v\" 0", "a flag that is not a number"},
                                            FaultyLine{"12 1 v12 0", "a name without quotes"},
                                            FaultyLine{"12 1 \"v12\"", "no last token"},
-                                           FaultyLine{"12", "a number alone"}));
+                                           FaultyLine{"12", "a number alone"},
+                                           // Comments are cut first, inside quotes too.
+                                           FaultyLine{"12 1 \"v12\" // 0", "a last token in a comment"},
+                                           FaultyLine{"12 1 \"a//b\" 0", "a name cut at its slashes"}));
+
+// Where a faulty entry stands: its file, the lines between the magic and it, and the line number
+// the fatal text must give.
+struct FaultPlace {
+    const char *file;
+    std::vector<DinEntry> before;
+    int line;
+    const char *why;
+};
+
+class DialInfosFaultPlaceTest : public DialInfosTest, public ::testing::WithParamInterface<FaultPlace> {};
+
+TEST_P(DialInfosFaultPlaceTest, TheFatalTextNamesTheFileAndTheLineOfTheFirstFault) {
+    SCOPED_TRACE(GetParam().why);
+    std::vector<DinEntry> entries = GetParam().before;
+    entries.push_back({0, 0, "", 0, "12 1 v12 0"});
+    // Faulty as well, but the first fault ends the reading.
+    entries.push_back({0, 0, "", 0, "13"});
+    Write(entries, GetParam().file);
+    ExpectFault(GetParam().file, GetParam().line);
+}
+
+// A raw line of one space stands for a blank line: an empty raw text would write the other fields.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DialInfosFaultPlaceTest,
+    ::testing::Values(
+        FaultPlace{"Q00C01_c.din", {}, 2, "right after the magic"},
+        FaultPlace{"Q00C01_p.din", {{1, 0, "v1", 0, ""}}, 3, "in a table of another name"},
+        FaultPlace{"Q00C01_c.din", {{0, 0, "", 0, "note: the guard"}}, 3, "after a note"},
+        FaultPlace{"Q00C01_c.din",
+                   {{0, 0, "", 0, "// the guard"}, {0, 0, "", 0, " "}},
+                   4,
+                   "after a comment and a blank line"},
+        FaultPlace{"Q20C01_p.din",
+                   {{1, 0, "v1", 0, ""},
+                    {0, 0, "", 0, "// the guard"},
+                    {2, 1, "", 1, ""},
+                    {0, 0, "", 0, " "},
+                    {0, 0, "", 0, "note: the guard"}},
+                   7,
+                   "after entries and every kind of skipped line"}));
 
 TEST_F(DialInfosTest, ABlankInTheNameIsReadWhenItsSecondWordBeginsWithADigit) {
     // Tokens end at blanks, even inside quotes: 5, 0, "a and 1". The fourth begins with a digit
@@ -130,6 +183,27 @@
     ASSERT_TRUE(table.Lookup(5, voice, flag));
     // "1\"" is the last token: non-zero, so the line has no voice.
     EXPECT_EQ(voice, nullptr);
+}
+
+TEST_F(DialInfosTest, SkippedLinesBetweenSoundEntriesAreNoFaults) {
+    // The kinds of line that stand before the faults above, here with nothing wrong around them.
+    Write({{1, 0, "v1", 0, ""},
+           {0, 0, "", 0, "// 2 1 \"v2\" 0"},
+           {0, 0, "", 0, " "},
+           {0, 0, "", 0, "note: the guard"},
+           {0, 0, "", 0, "12 1 \"v12\" 0 // said twice"}},
+          "Q00C01_p.din");
+    CDialInfos table;
+    ASSERT_TRUE(table.Load("Q00C01_p.din"));
+    EXPECT_EQ(table.GetEntries().GetCount(), 2);
+    EXPECT_EQ(table.GetHighestNumber(), 12);
+    const char *voice = nullptr;
+    bool flag = false;
+    // Number 2 stands only inside the comment.
+    EXPECT_FALSE(table.Lookup(2, voice, flag));
+    ASSERT_TRUE(table.Lookup(12, voice, flag));
+    EXPECT_STREQ(voice, "v12");
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(DialInfosTest, DinCheckPrintsOneLinePerEntryInFileOrder) {
@@ -144,6 +218,14 @@
     const auto fatal = test_support::CaptureCommand(&tools::RunDin, {"check", faulty});
     EXPECT_EQ(fatal.code, 1);
     EXPECT_NE(fatal.err.find(",\n\n[ligne 2]: Erreur de syntaxe."), std::string::npos) << fatal.err;
+
+    // The comment and the blank line count in the number the command prints.
+    const std::string later = Write(
+        {{12, 1, "v12", 0, ""}, {0, 0, "", 0, "// the guard"}, {0, 0, "", 0, " "}, {0, 0, "", 0, "13 1 v13 0"}},
+        "later.din");
+    const auto fatalLater = test_support::CaptureCommand(&tools::RunDin, {"check", later});
+    EXPECT_EQ(fatalLater.code, 1);
+    EXPECT_NE(fatalLater.err.find(",\n\n[ligne 5]: Erreur de syntaxe."), std::string::npos) << fatalLater.err;
 
     const std::string magicless = root_.Put("magicless.din", "12 1 \"v12\" 0\r\n");
     const auto refused = test_support::CaptureCommand(&tools::RunDin, {"check", magicless});
